The tests of `CDib` claim more than they check. The comment in the picture test says the splash bitmap is stretched to half its size, yet both rectangles it uses have the same size, so scaled drawing is never exercised. The second draw could also do nothing without the pixel checks noticing. Please cover enlarging, shrinking, drawing a part of the source, and the default destination. Also cover a bitmap that is refused after a good one was held. Check the actual pixels, so that a broken stretch fails a test, and make the misleading comments true.

The comment above `CDib dib;` announces a splash bitmap "drawn 1:1 and stretched to half its size". The code below it does not stretch anything. The rectangles `half` and `right` are both built from `size.x / 2` and `size.y / 2`, and the neighbouring comment itself says that both are 200 x 130 and that nothing is scaled. The two comments contradict each other, and the second one is right.

This matters because drawing at another size is half of what `CDib::Draw` promises. Its header says that the source is copied 1:1 when the sizes agree and is stretched otherwise. Those are probably two separate paths in the implementation, and this test takes only the first. A mistake in the scaled path, such as swapped factors or an ignored source rectangle, would pass this test.

The pixel checks after the second `Draw` are also weaker than they look. The loop reads (3, 3), (200, 250) and (399, 0), and compares each canvas pixel with the source pixel at the same coordinates. Only (399, 0) lies inside `right`. After the second `Draw`, that canvas pixel should hold source pixel (199, 0), but the loop compares it with source pixel (399, 0).

That check passes only because the two source pixels agree within the tolerance of 2, probably because the top row of the picture has one colour. If the second `Draw` answered 1 and painted nothing, (399, 0) would still hold source pixel (399, 0) from the first `Draw`, and the check would pass as well. So the position of the quarter is not pinned down.

I keep those three points and add a second loop that reads the quarter where it should land. For the point (100, 65) it reads canvas pixel (300, 65) and expects source pixel (100, 65). It does the same for (3, 3) and (199, 129), the latter being the last pixel of the 200 x 130 quarter. The comment saying that only (399, 0) is read inside `right` would then be false, so I reword it.

The splash picture is still a poor subject for a stretching test. I do not know its colours at a given point without reading them, and nearby points may look alike, so a wrong scale could go unseen. Interpolation also changes pixels wherever the picture has detail. I therefore build a small bitmap of 80 x 40 pixels whose four quarters each have one flat, distinct colour.

A flat area keeps its colour under any reasonable scaling filter, as long as the point read is far from an edge between two colours. This is why I read the middle of each quarter and keep the tolerance at 2. I do not compare whole images, because that would tie the test to the filter the toolkit happens to use, and the contract of `Draw` says nothing about filters.

The destination sizes are 160 x 120, 40 x 100 and 40 x 20. The first enlarges by a factor of 2 across and 3 down, so exchanged factors show. The second shrinks the width while it enlarges the height. The third is the half size that the old comment promised. All three start at (10, 10), so an ignored offset shows as well.

For 160 x 120 the middles are at x 50 and 130 and at y 40 and 100. The new check expects 0xC02020 at (50, 40) and 0xE0C020 at (130, 100). If `Draw` copied 1:1 at (10, 10) and ignored the destination size, the picture would end at x 89 and y 49, and (130, 100) would still be white. Under the present checks such a fault goes unnoticed, because they never ask for a different size.

I also read one point 5 pixels beyond the right side and one 5 pixels beyond the bottom of the destination, and both must still be white. For 160 x 120 these are (175, 70) and (90, 135), which lie inside a canvas of 200 x 150. That matters because `PixelOf` answers black for a pixel that does not exist, so a point off the canvas would fail rather than pass by accident. The gap of 5 pixels also leaves room for a soft edge.

The source rectangle needs its own case. I take the bottom-right quarter alone, enlarge it to 160 x 120, and expect its single colour at four spread points. A `Draw` that ignored the source rectangle would show all four colours there. With no destination, the header promises the source's size at the origin, so the same quarter must fill (0, 0) to (39, 19) and leave (40, 0) and (0, 20) white. That copy is 1:1, so its corners can be checked exactly.

The other gap is the empty state. The present lines reach it only through `Free`, after which they expect a size of (0, 0) and an answer of 0 from `Draw`. The header also says that a failed `Load` and an invalid `Attach` leave the object empty. A `CDib` that kept its old picture after a refusal would break that promise. I give it a good bitmap before each refusal, since starting from a fresh object would prove nothing about dropping the old one.

In the same case I draw the good bitmap on a canvas first, and then let the empty object draw on that canvas again. The answer must be 0 and the four colours must still be in place. This shows that an empty `Draw` paints nothing, which its return value alone does not prove. The memory device context lives in an inner block, so the canvas is released before it is read.

The repeated steps become small helpers placed before the fixture: one packs an image pixel as 0xRRGGBB, one builds the coloured bitmap, one draws on a white canvas, and one checks the four middles. The packing helper also replaces the long shift expression in the existing loop without changing the value compared. The helpers use `std::uint32_t` by name, so I include `<cstdint>` directly. The program itself stays as it is, and the new expectations rest on what the `CDib` header documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -58,6 +59,47 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The pixel of image at (x, y) packed as 0xRRGGBB, the form Near takes; it must lie inside.
+std::uint32_t RgbAt(const wxImage& image, int x, int y) {
+    return (static_cast<std::uint32_t>(image.GetRed(x, y)) << 16) |
+           (static_cast<std::uint32_t>(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+}
+
+// The quarters of QuarteredBitmap: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t QUARTER_COLOURS[] = {0xC02020, 0x20A040, 0x2040C0, 0xE0C020};
+
+// An 80 x 40 bitmap with one flat colour in each quarter. Stretching keeps a flat colour away from
+// its edges, so the middle of a quarter tells which part of the source was drawn there.
+wxBitmap QuarteredBitmap() {
+    wxImage image(80, 40);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t rgb = QUARTER_COLOURS[i];
+        image.SetRGB(wxRect(i % 2 * 40, i / 2 * 20, 40, 20), static_cast<unsigned char>(rgb >> 16),
+                     static_cast<unsigned char>((rgb >> 8) & 0xFF), static_cast<unsigned char>(rgb & 0xFF));
+    }
+    return wxBitmap(image, 24);
+}
+
+// A white canvas of 200 x 150 on which dib was drawn; null rectangles take the defaults of Draw.
+wxBitmap DrawnOnWhite(const CDib& dib, const wxRect* destination, const wxRect* source) {
+    wxBitmap canvas(200, 150, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    EXPECT_EQ(1, dib.Draw(dc, destination, source));
+    dc.SelectObject(wxNullBitmap);  // released, so that the caller can read it
+    return canvas;
+}
+
+// Expects the whole QuarteredBitmap in area, by the middle of each quarter.
+void ExpectQuarters(const wxBitmap& canvas, const wxRect& area) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = area.x + area.width * (1 + i % 2 * 2) / 4;
+        const int y = area.y + area.height * (1 + i / 2 * 2) / 4;
+        EXPECT_TRUE(Near(PixelOf(canvas, x, y), QUARTER_COLOURS[i], 2)) << x << "," << y;
+    }
+}
+
 class AppWxTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_WX(); }
@@ -78,7 +120,7 @@
     for (unsigned id : {203u, 204u, 205u, 206u})
         EXPECT_TRUE(LoadResourceCursor(id).IsOk()) << id;
 
-    // The splash bitmap drawn 1:1 and stretched to half its size.
+    // The splash bitmap drawn 1:1, first whole and then its top-left quarter.
     CDib dib;
     ASSERT_EQ(1, dib.Load(IDB_SPLASH));
     const wxSize size = dib.GetSize();
@@ -96,22 +138,76 @@
         dc.Clear();
         EXPECT_EQ(1, dib.Draw(dc));
         // Both rectangles are 200 x 130, so nothing is scaled. The one named right covers x 200 to
-        // 399 and y 0 to 129: of the points checked below, only (399, 0) lies in it and is read
-        // after the second Draw has covered it.
+        // 399 and y 0 to 129: of the points in the first loop below, only (399, 0) lies in it; the
+        // second loop reads nothing but this copy.
         const wxRect half(0, 0, size.x / 2, size.y / 2);
         const wxRect right(size.x / 2, 0, size.x / 2, size.y / 2);
         EXPECT_EQ(1, dib.Draw(dc, &right, &half));  // the top-left quarter, 1:1
     }
     const wxImage source = dib.Bitmap().ConvertToImage();
     for (const wxPoint& p : {wxPoint(3, 3), wxPoint(200, 250), wxPoint(399, 0)})
-        EXPECT_TRUE(Near(
-            PixelOf(canvas, p.x, p.y),
-            (source.GetRed(p.x, p.y) << 16) | (source.GetGreen(p.x, p.y) << 8) | source.GetBlue(p.x, p.y), 2))
-            << p.x << "," << p.y;
+        EXPECT_TRUE(Near(PixelOf(canvas, p.x, p.y), RgbAt(source, p.x, p.y), 2)) << p.x << "," << p.y;
+    for (const wxPoint& p : {wxPoint(3, 3), wxPoint(100, 65), wxPoint(199, 129)})
+        EXPECT_TRUE(Near(PixelOf(canvas, size.x / 2 + p.x, p.y), RgbAt(source, p.x, p.y), 2))
+            << "quarter " << p.x << "," << p.y;
     dib.Free();
     EXPECT_EQ(wxSize(0, 0), dib.GetSize());
     wxMemoryDC dc(canvas);
     EXPECT_EQ(0, dib.Draw(dc));
+}
+
+TEST_F(AppWxTest, DibStretchesTheSourceIntoTheDestination) {
+    CDib dib;
+    ASSERT_EQ(1, dib.Attach(QuarteredBitmap()));
+    EXPECT_EQ(wxSize(80, 40), dib.GetSize());
+
+    // Enlarged by a different factor each way, narrower but taller, and half the size.
+    for (const wxSize& size : {wxSize(160, 120), wxSize(40, 100), wxSize(40, 20)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const wxRect destination(wxPoint(10, 10), size);
+        const wxBitmap canvas = DrawnOnWhite(dib, &destination, nullptr);
+        ExpectQuarters(canvas, destination);
+        // Beyond the right side and below the bottom the canvas stays white.
+        EXPECT_TRUE(Near(PixelOf(canvas, 15 + size.x, 10 + size.y / 2), 0xFFFFFF, 2));
+        EXPECT_TRUE(Near(PixelOf(canvas, 10 + size.x / 2, 15 + size.y), 0xFFFFFF, 2));
+    }
+
+    // One quarter of the source, enlarged: its colour alone fills the destination.
+    const wxRect bottomRight(40, 20, 40, 20);
+    const wxRect large(10, 10, 160, 120);
+    const wxBitmap enlarged = DrawnOnWhite(dib, &large, &bottomRight);
+    for (const wxPoint& p : {wxPoint(50, 40), wxPoint(130, 40), wxPoint(50, 100), wxPoint(130, 100)})
+        EXPECT_TRUE(Near(PixelOf(enlarged, p.x, p.y), QUARTER_COLOURS[3], 2)) << p.x << "," << p.y;
+
+    // Without a destination it goes to the origin at its own size.
+    const wxBitmap copied = DrawnOnWhite(dib, nullptr, &bottomRight);
+    for (const wxPoint& p : {wxPoint(0, 0), wxPoint(39, 19)})
+        EXPECT_TRUE(Near(PixelOf(copied, p.x, p.y), QUARTER_COLOURS[3], 2)) << p.x << "," << p.y;
+    for (const wxPoint& p : {wxPoint(40, 0), wxPoint(0, 20)})
+        EXPECT_TRUE(Near(PixelOf(copied, p.x, p.y), 0xFFFFFF, 2)) << p.x << "," << p.y;
+}
+
+TEST_F(AppWxTest, DibIsEmptyAfterARefusedPicture) {
+    CDib dib;
+    EXPECT_EQ(1, dib.IsEmpty());
+    const std::function<int()> refused[] = {
+        [&] { return dib.Load(9999); },            // the resources have no such bitmap
+        [&] { return dib.Attach(wxNullBitmap); },  // not a valid bitmap
+    };
+    for (const auto& take : refused) {
+        // A good picture first, so that the refusal has one to drop.
+        ASSERT_EQ(1, dib.Attach(QuarteredBitmap()));
+        EXPECT_EQ(0, dib.IsEmpty());
+        wxBitmap canvas = DrawnOnWhite(dib, nullptr, nullptr);
+        EXPECT_EQ(0, take());
+        EXPECT_EQ(1, dib.IsEmpty());
+        EXPECT_EQ(wxSize(0, 0), dib.GetSize());
+        {
+            wxMemoryDC dc(canvas);
+            EXPECT_EQ(0, dib.Draw(dc));
+        }
+        ExpectQuarters(canvas, wxRect(0, 0, 80, 40));  // nothing was painted over it
+    }
 }
 
 TEST_F(AppWxTest, AboutShowsTheVersionOfTheBundle) {
